The tests for the prepared mails say too little about translated sentences beyond plain Latin text in the recommendation to a friend. Please add cases for a translation in another script, and for the three mails to the maker when their body text is translated and the system text itself holds characters such as "&", "?", "%" and "#". The version and the system must come through as given. Also confirm that "Tell to friend" follows a translation installed after the window is built. A mail that is cut short loses the user's words, so these cases matter.

The tests in question guard a simple promise: whatever sentence a language file supplies, the mailto: address carries it to the mail program whole. The comment at the top of the file states this for a translated sentence with "&", "?" or "%". It says nothing about other scripts, or about the text that is inserted next to the translated sentences. Those are the gaps I want to close.

The loop over the mails to the maker compares each decoded subject and body with fixed English text. Its system text is an ordinary distribution name with a kernel release, so it contains none of the characters that would split a query. If the composition of these mails handled a translated sentence badly, or if the system text were encoded less carefully than the rest, that loop would still be satisfied.

The documented contract of the mail functions is that the sentences pass through Translate, while version and system are put in as given. That gives two things to pin down for OffersMail, BugReportMail and InformationRequestMail: a translated phrase shows up in the body, and the two inserted values do not change. Nothing in that contract says how the sentences are split into lookup keys, and a test should not guess at it.

That rules out the existing table form of TranslatedSentences for the maker's mails. Its translator answers with table.value(text, text), so a key that differs from the real lookup text by one blank leaves the English in place, and the test fails for a reason unrelated to the mail. I prefer a second constructor that takes a Translator. The test can then replace the phrase "would like" inside whatever text is looked up. The destructor already restores the English texts, so both constructors share the same clean-up.

The additional constructor must not disturb the calls that pass a braced table with two rows. A braced list of two pairs cannot initialise a std::function, because that type has no constructor taking two such arguments. Those calls therefore still select the QHash constructor. A lambda, in turn, does not convert to a QHash, so there is no ambiguity in the other direction either.

For the maker's mails I compose each one twice. The first pass runs in English and gives the plain body; the second runs under the translator. The expected body is the plain one with "would like" replaced by "möchte & würde", so the comparison also shows that nothing else moved. I assert beforehand that the plain body contains the phrase, since otherwise the replacement would do nothing and the comparison would prove nothing. The translator lives inside the loop body, which means English is back before the next mail is composed.

A concrete input is the system text "Rolling & Stable? 100% #1 + a=b, Linux 6.1.0". The present loop never supplies anything like it. If its "&" were left raw, the query would split there and the decoded body would stop after "Rolling ". If only the "#" were left raw, the rest of the address would become a fragment and the body would stop before "#1". With the new case, the body has to contain the version line followed by this exact system line, and it has to be equal to the expected text after translation.

Decoding alone shows that the items survive, but the raw address deserves a direct check as well. A small helper counts one "?", one "&" and no "#" in the encoded form: the two separators and nothing that opens a fragment. I also call it in the existing loop, where it adds a condition without removing any. It prints the encoded address on failure, which makes a stray separator easy to find.

For another script I use a Russian table for the two sentences of the recommendation. The first letter of "Отличная программа!" is U+041E, whose UTF-8 bytes are D0 9E, so the address has to begin with mailto:?subject=%D0%9E. A conversion through Latin-1 would lose that letter, and the umlauts used elsewhere would not reveal it because Latin-1 contains them. The decoded subject must start with the whole sentence, and the body must end with the second sentence, a space and the web site.

The window needs one case of its own. The present command test triggers "Tell to friend" from the Help commands and from the tray, and compares the two addresses with each other. It does not show what happens when the translation changes while the window exists, as it does when a user picks another language. I install a table after those checks, trigger the command again and expect an eighth URL. It must equal the recommendation composed under the new table and differ from the sixth, English one. An address prepared once and reused would fail both comparisons.

At that point launcher.urlsOpen is still false, because the tray part sets it. This does no harm, since the recording launcher appends the URL before it answers. It also means that the closing check on prompts.log() covers the translated command too, so I keep that check last. The translation object is declared after the form and is therefore destroyed first, which leaves no translator behind for later tests.

I leave two matters out on purpose. I do not compare decoded bodies with the body member of Mail, because the contract does not settle whether CR LF is already present there or is produced by MailtoUrl; comparing one decoded address with another avoids the question. I also make no claim about translated subjects in the maker's mails, since how those subjects are looked up still has to be checked. The comment at the top of the file needs to grow with the new coverage, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // The prepared mails and web links of the Help and tray menus: what the addresses hold, that a
-// translated sentence with "&", "?" or "%" reaches the mail whole, and the commands that open
-// them.
+// translated sentence with "&", "?" or "%" or in another script reaches the mail whole, that the
+// version and the system stay as given beside it, and the commands that open them.
 
 #include "gui_test_support.h"
 
@@ -26,6 +26,16 @@
     // Reads one query item fully decoded, so %26 comes back as "&" and %0D%0A as CRLF; an absent
     // item gives an empty string.
     return QUrlQuery(url).queryItemValue(QLatin1String(item), QUrl::FullyDecoded);
+}
+
+// Checks that the encoded address holds the two separators of its query and no other raw one, nor
+// a "#" that would end the query early.
+void expectOneQuery(const QUrl& url)
+{
+    const QByteArray encoded = url.toEncoded();
+    EXPECT_EQ(encoded.count('?'), 1) << encoded.toStdString();
+    EXPECT_EQ(encoded.count('&'), 1) << encoded.toStdString();
+    EXPECT_EQ(encoded.count('#'), 0) << encoded.toStdString();
 }
 
 // A translation installed for the test, the English texts back at the end.
@@ -38,6 +48,8 @@
         // argument is gone.
         SetTranslator([table](const QString& text) { return table.value(text, text); });
     }
+    // For tests that change a phrase wherever it occurs, without knowing the whole text looked up.
+    explicit TranslatedSentences(const Translator& translator) { SetTranslator(translator); }
     ~TranslatedSentences() { SetTranslator({}); }
 };
 
@@ -60,6 +72,22 @@
     EXPECT_TRUE(body.endsWith("\r\n\r\nLade es & staune https://tarnlink.example/")) << body.toStdString();
     // Line ends in the body travel as encoded CRLF pairs.
     EXPECT_TRUE(encoded.contains("%0D%0A"));
+}
+
+TEST(FeedbackMail, ATranslationInAnotherScriptReachesTheMailWhole)
+{
+    const TranslatedSentences translation({{"Excellent program!", "Отличная программа!"},
+                                           {"Advice you to download it", "Советую скачать"}});
+    const QUrl url = MailtoUrl(RecommendationMail(MakerWebSite()));
+    expectOneQuery(url);
+    // The letters travel as percent-encoded UTF-8; the first one is U+041E.
+    const QByteArray encoded = url.toEncoded();
+    EXPECT_TRUE(encoded.startsWith("mailto:?subject=%D0%9E")) << encoded.toStdString();
+    const QString subject = decoded(url, "subject");
+    EXPECT_TRUE(subject.startsWith("Отличная программа!")) << subject.toStdString();
+    const QString body = decoded(url, "body");
+    const QString ending = "\r\n\r\nСоветую скачать " + MakerWebSite();
+    EXPECT_TRUE(body.endsWith(ending)) << body.toStdString();
 }
 
 TEST(FeedbackMail, MailsToTheMakerNameTheProgramAndTheSystem)
@@ -88,6 +116,32 @@
         EXPECT_EQ(url.path(), kMakerMailAddress);
         EXPECT_EQ(decoded(url, "subject"), c.subject);
         EXPECT_EQ(decoded(url, "body"), c.body);
+        expectOneQuery(url);
+    }
+}
+
+TEST(FeedbackMail, TranslatedMailsToTheMakerKeepVersionAndSystemAsGiven)
+{
+    // Here the system text, too, holds characters that would break the query if left raw.
+    const QString system = "Rolling & Stable? 100% #1 + a=b, Linux 6.1.0";
+    const QString given = "v1.45\r\n   " + system + "\r\n";
+    const QString words = "möchte & würde";
+    for (auto compose : {&OffersMail, &BugReportMail, &InformationRequestMail}) {
+        // The English mail first; the translated one may differ from it in the phrase alone.
+        const QUrl plainUrl = MailtoUrl(compose("1.45", system));
+        SCOPED_TRACE(decoded(plainUrl, "subject").toStdString());
+        expectOneQuery(plainUrl);
+        const QString plain = decoded(plainUrl, "body");
+        EXPECT_TRUE(plain.contains(given)) << plain.toStdString();
+        ASSERT_TRUE(plain.contains("would like")) << plain.toStdString();
+        QString expected = plain;
+        expected.replace("would like", words);
+
+        const TranslatedSentences translation(
+            [&words](const QString& text) { return QString(text).replace("would like", words); });
+        const QUrl url = MailtoUrl(compose("1.45", system));
+        expectOneQuery(url);
+        EXPECT_EQ(decoded(url, "body"), expected);
     }
 }
 
@@ -140,6 +194,16 @@
     ASSERT_EQ(launcher.urls.size(), 7);
     // The tray command builds the same mail as the Help menu command.
     EXPECT_EQ(launcher.urls[6], launcher.urls[5]);
+
+    // The mail is composed when the command runs, so a translation installed after the window was
+    // built reaches it.
+    const TranslatedSentences translation({{"Excellent program!", "Prima & gut? 100% klasse!"},
+                                           {"Advice you to download it", "Lade es & staune"}});
+    form.commands().action(Cmd::TellFriend)->trigger();
+    ASSERT_EQ(launcher.urls.size(), 8);
+    expectOneQuery(launcher.urls[7]);
+    EXPECT_EQ(launcher.urls[7], MailtoUrl(RecommendationMail(MakerWebSite())));
+    EXPECT_NE(launcher.urls[7], launcher.urls[5]);
     EXPECT_TRUE(prompts.log().isEmpty());
 }
 
